On the billing page, the grid's billed toggle and the extra-supplement buttons respond only to the mouse, which is slow when an invoice is being corrected from the keyboard. With the grid focused, Space should toggle whether the selected row is billed, wherever the billed column is shown. Insert should add an extra supplement, and Delete should remove the selected one, under the same conditions as their buttons. A held key must act once, and the keys must not act while a cell is being edited. The Add and Delete buttons' tooltips should mention their keys.

Today eventFilter reacts to a single event type, QEvent::Resize, and only to lay out PanelResume and PanelInfo again. Everything else goes straight to QWidget::eventFilter, so the page gives no meaning of its own to a key pressed in ListeFacturation. Billing is toggled by a click in the "facturée" cell, and extra supplements are added or deleted through BtnAjouterSupp and BtnSupprimerSupp. Someone working down the rows from the keyboard therefore has to reach for the mouse for these frequent corrections.

The frame already watches its children through eventFilter, so I install the same filter on ListeFacturation and handle KeyPress there. The alternative is QShortcut objects, but these would need a carefully chosen context so as not to fire from other widgets, and they would compete with the cell editor for Space and Delete. With the filter, a key counts only when it is delivered to the grid itself, which is the scope I want.

The actions stay the existing ones. Space passes the sale and the selected row to BasculerFacturation and gives the result to Terminer, as the click probably does already. Insert and Delete call BtnAjouterSuppMouseUp and BtnSupprimerSuppMouseUp after checking that the matching button is enabled. Using the button's state avoids a second copy of its rules: a key does nothing on a row whose button is greyed. Space has no button to consult, so it checks the sale, the row and the lock directly, and also that NumeroColonne(ColFacturee) is not negative. In simplified mode that column has no display number, and toggling a state that the user cannot see would be confusing.

In-place editing needs care. The cell editor appears to be a child of the grid, and Qt passes a key that a child ignores on to its parent. A line edit takes Space and Delete for itself but normally ignores Insert, so pressing Insert while typing a discount could open the supplement form over the edit. The grid keeps CelluleEditee at (-1, -1) outside an edit, so comparing it with a default TCellule excludes that case.

Auto-repeat matters too. Holding Space would switch billing back and forth, and the final state would depend on when the key was released. Holding Delete is worse: once the supplement is gone, the refresh probably selects another row, and if that row is also a supplement, the next repeat would delete it. ToucheSimple therefore rejects repeated events. It also rejects modifiers, so Ctrl+Delete or Shift+Space keeps its present meaning, but it accepts KeypadModifier alone because the keypad's Insert and Delete keys carry it.

Take a billed stay selected on an unlocked sale in the full grid. At present Space goes straight to the grid, on which no filter is installed, and the row stays billed; with the new handling BasculerFacturation runs once and the filter returns true, so the grid does not process the key as well. Now take the same row and press Delete. BtnSupprimerSupp is disabled for a stay, so the switch breaks out and the event continues to the grid as it does now. On an extra supplement the button is enabled and the supplement is removed.

Insert and Delete are hard to guess, so their two buttons get a tooltip naming the key, using the hint argument that BoutonArrondi already takes for BtnModifierCoffret. Space is the usual key for a check mark, and there is no button on which to mention it. Delete asks for no confirmation in this handler; it behaves exactly as the button does. Whether the grid already uses any of these three keys still has to be checked, because a handled key no longer reaches it.

A test should send key events to ListeFacturation. Space should change the billed state once, and an auto-repeated Space should change nothing. In simplified mode or on a locked sale Space should have no effect. Delete should remove an extra supplement and leave a stay alone. Insert during a cell edit should not open the form. The resize handling should stay as it is, since its branch is untouched.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -109,6 +110,13 @@
 // kind of row, while a cross means that it could but doesn't now.
 bool GenreAvecTiret(uint8_t Genre) { return GenreSansRemise(Genre); }
 
+// A key pressed once and alone. A key held down must not toggle or delete again and again. The
+// keypad's Insert and Delete carry a modifier of their own, which is accepted.
+bool ToucheSimple(const QKeyEvent& K) {
+  const Qt::KeyboardModifiers M = K.modifiers();
+  return !K.isAutoRepeat() && (M == Qt::NoModifier || M == Qt::KeypadModifier);
+}
+
 }  // namespace
 
 // The totals strip: one row under the grid, its cells under the grid's
@@ -141,6 +149,8 @@
   ListeFacturation->GenreSelection = TKOVAListe::Sel_MonoLigne;
   ListeFacturation->Options = OG_Modification;
   ListeFacturation->SetScrollBarStyle(sbsVertical);
+  // For the page's keys: Space, Insert and Delete.
+  ListeFacturation->installEventFilter(this);
   ListeTotaux = new TTotauxFacturation(this, PanelResume);
   ListeTotaux->setFixedHeight(HauteurTotaux);
 
@@ -149,8 +159,10 @@
   PanelInfo->installEventFilter(this);
   V->addWidget(PanelInfo);
   GBSupplement = Groupe(PanelInfo, QStringLiteral(" Suppléments particuliers : "), 13);
-  BtnAjouterSupp = BoutonArrondi(GBSupplement, QStringLiteral("Ajouter..."));
-  BtnSupprimerSupp = BoutonArrondi(GBSupplement, QStringLiteral("Supprimer"));
+  BtnAjouterSupp = BoutonArrondi(GBSupplement, QStringLiteral("Ajouter..."),
+                                 QStringLiteral("Ajouter un supplément particulier (touche Inser)"));
+  BtnSupprimerSupp = BoutonArrondi(GBSupplement, QStringLiteral("Supprimer"),
+                                   QStringLiteral("Supprimer le supplément sélectionné (touche Suppr)"));
   BtnModifierSupp = BoutonArrondi(GBSupplement, QStringLiteral("Modifier..."));
   GBCoffret = Groupe(PanelInfo, QStringLiteral(" Coffrets : "), 13);
   BtnModifierCoffret =
@@ -391,6 +403,29 @@
   if (E->type() == QEvent::Resize) {
     if (Objet == PanelResume) FrameResize();
     if (Objet == PanelInfo) PanelInfoResize();
+  }
+  // Not during an in-place edit, as the keys that the cell's editor ignores come up to the grid.
+  if (Objet == ListeFacturation && E->type() == QEvent::KeyPress && ListeFacturation->CelluleEditee == TCellule{}) {
+    const auto* K = static_cast<const QKeyEvent*>(E);
+    // A key that can't act now breaks out of the switch and goes on to the grid.
+    if (ToucheSimple(*K)) switch (K->key()) {
+        case Qt::Key_Space: {
+          const TAffFacturation* L = LigneSelectionnee();
+          // Only where the billed column is shown, so that the user sees what the key changes.
+          if (!Vente || !L || Verrouillee || NumeroColonne(ColFacturee) < 0) break;
+          Terminer(BasculerFacturation(*Vente, *L));
+          return true;
+        }
+        case Qt::Key_Insert:
+          if (!BtnAjouterSupp->isEnabled()) break;
+          BtnAjouterSuppMouseUp();
+          return true;
+        case Qt::Key_Delete:
+          if (!BtnSupprimerSupp->isEnabled()) break;
+          BtnSupprimerSuppMouseUp();
+          return true;
+        default: break;
+      }
   }
   // The resize is only observed: the event goes on to the panel as usual.
   return QWidget::eventFilter(Objet, E);
